The large-input benchmarks time each user step (load, caret to the end, typing, undo, save) with clock reads written out by hand around the work. The same load, typing and undo sequences stand in both the large-file run and the blank-line undo run. What a timed step includes, in particular the repaint at its end, therefore depends on every copy staying alike, and one slip would make the figures incomparable. Please have each of these steps defined once and used by both runs. Counters, checks, error texts and the work being timed must stay as they are.

The figures these benchmarks give are only worth comparing if a step means the same thing wherever it is timed. At present that meaning is not written down anywhere. It is spread over the places that read the clock, do some work, usually call screen.host.UpdateNow(), and then call MillisecondsSince. I want each step to have one definition, so that a reader can see what is inside the measurement and both runs are bound to it.

In the large-file run, a variable t is declared for the load and then reassigned before the end-of-document command, the first character, the further characters, the undo and the save. That is six start times in one variable. Nothing ties a reading to the step it belongs to except the order of the lines. If someone moved a check between t = Clock::now() and the work, or forgot to reassign t, the code would still compile and the counter would quietly include something else.

The blank-line undo run repeats three of those sequences. It loads a file and repaints, it types kMoreCharacters characters with a repaint after each, and it runs ec::Undo with a repaint. The load is not timed there, but it is the same work. The typing loop is nearly the same text as the one in the large-file run, with one small difference in how the character is held, which I come back to below.

Screen is the natural owner for these steps. It already holds the BenchHost and the THLEditor together, and every step except the save needs both: the editor to do the work and the host to paint the outcome. So I give Screen four members, Load, Run, Type and Save, each returning the milliseconds it took. The clock handling itself goes into a private static member template, Time, which reads the clock, calls the step and returns MillisecondsSince of the start.

I considered a free helper that times any callable, used directly in both runs. It would remove the variable t, but each caller would still have to remember the UpdateNow call inside its lambda, and the two typing loops would remain two loops. The repaint is the part most easily forgotten, so it belongs inside the named step. With Time private, code outside Screen cannot time a step through it and leave that part out.

I also considered one member that takes any action and always repaints afterwards. The save rules that out: today it is timed without a repaint, because the clock stops right after SaveToFile. Adding a repaint there would change what is measured, even if there were probably nothing to paint. Save therefore has its own body with only the SaveToFile call in it, and the comment over the members says that the save is the exception.

Typing needs the most care. The first character is timed alone, and the next kMoreCharacters are timed together with a repaint after each one, then divided. Type takes a count and repaints inside the loop, so Type(1) is exactly one key press and one repaint, and Type(kMoreCharacters) is the present loop. The division stays with the caller, since the large-file run wants an average for s.more while the blank-line run adds up the whole time in type. Putting the average into Type would hide that difference.

KeyPress takes its character by reference, so the editor is free to change it. The large-file run declares ch once and hands the same variable to every later call, while the blank-line run makes a new 'x' for each character. Type follows the second form. As far as KeyPress leaves ch alone, which is probably the case with no key handler set here, the typed text is identical. Should it ever alter ch, the fresh variable still types an x each time, which is what the loop is meant to do.

Run takes an int, because that is the parameter type of the editor's RunCommand. ec::DocumentEnd and ec::Undo are already passed to that function as they stand, so they convert in the same way when passed to Run. Load and Save take the PosixFileSystem that both runs already own, so no object is created inside a timed region that was not created there before. The strings for the paths are passed by reference for the same reason.

Take a last line of 12 bytes in the large-file run. Today before is 12, one KeyPress and one UpdateNow are timed into s.type, and the line must then be 13 bytes long. After the further characters, one ec::Undo must bring it back to 12. With the new members, s.type is screen.Type(1), the line is again 13 bytes, and screen.Run(ec::Undo) must again leave 12. If the further characters took 90 ms in total and kMoreCharacters were 9, s.more would be 10 ms in both versions.

For the blank-line run, the loaded line must equal 2,000,000 spaces, the caret goes to column 1024, and the line after typing must be 1024 spaces followed by kMoreCharacters times x. Type produces that string from the same key presses. The undo result is still kept in ms, because the lines after it use it twice, once for the undo total and once for SetIterationTime. The value returned by Load is simply dropped there, at the cost of two clock reads outside any figure that is reported.

The checks stay where they are, between the steps and outside the timed regions. That matters: comparing LineView with an expected string of this length is not free, and it must not slip into a measurement. The same goes for writing the "old" file before the save and for reading the saved file back afterwards. Because each member returns only after the clock is read, code placed between two calls can no longer fall inside a step by accident.

Errors behave as before. If LoadFromFile or SaveToFile throws, the exception passes through the lambda and through Time, just as it leaves the loop body today, and no time is recorded for that step. The wrapper is a template that receives the lambda by value, and the lambda captures only references, so an optimised build probably inlines it completely. Even if it were not inlined, one extra call per step is negligible beside a load or a repaint.

What a test should pin down is already checked by the benchmarks themselves: the typed character is in the line, one undo takes the typed run back, the saved file matches the loaded text, and the line of blanks comes back byte for byte. Those checks exercise Load, Type, Run and Save directly, so I keep them untouched and add none. Running both benchmarks once is the way to confirm that none of them stops with an error. The order of host and editor in Screen also stays, since the editor is constructed with a pointer to the host.

@@ -164,8 +164,45 @@
     editor.WindowCreated();
     editor.FocusReceived();
   }
+
+  // The steps a user takes. Each returns the milliseconds it took; all but the save
+  // end with the outcome painted.
+  double Load(PosixFileSystem& fs, const std::string& path) {
+    return Time([&] {
+      editor.Lines().LoadFromFile(fs, path);
+      host.UpdateNow();
+    });
+  }
+  double Run(int command) {
+    return Time([&] {
+      editor.RunCommand(command);
+      host.UpdateNow();
+    });
+  }
+  // Types count characters, each painted before the next one comes.
+  double Type(int count) {
+    return Time([&] {
+      for (int i = 0; i < count; ++i) {
+        char ch = 'x';
+        editor.KeyPress(ch);
+        host.UpdateNow();
+      }
+    });
+  }
+  double Save(PosixFileSystem& fs, const std::string& path) {
+    return Time([&] { editor.Lines().SaveToFile(fs, path); });
+  }
+
   BenchHost host;
   THLEditor editor{&host};
+
+ private:
+  template <class Work>
+  static double Time(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return MillisecondsSince(start);
+  }
 };
 
 // Characters typed after the first one, each timed on average.
@@ -208,10 +245,7 @@
     {
       Screen screen;
       THLEditor& editor = screen.editor;
-      Clock::time_point t = Clock::now();
-      editor.Lines().LoadFromFile(fs, path);
-      screen.host.UpdateNow();
-      s.load = MillisecondsSince(t);
+      s.load = screen.Load(fs, path);
 
       const std::string loaded = editor.Lines().GetTextStr();
       if (!loadChecked) {
@@ -223,10 +257,7 @@
         loadChecked = true;
       }
 
-      t = Clock::now();
-      editor.RunCommand(ec::DocumentEnd);
-      screen.host.UpdateNow();
-      s.end = MillisecondsSince(t);
+      s.end = screen.Run(ec::DocumentEnd);
       const int line = editor.CaretY();
       if (line != editor.LineCount() - 1) {
         state.SkipWithError("DocumentEnd left the caret off the last line");
@@ -234,28 +265,16 @@
       }
 
       const std::size_t before = editor.LineView(line).size();
-      t = Clock::now();
-      char ch = 'x';
-      editor.KeyPress(ch);
-      screen.host.UpdateNow();
-      s.type = MillisecondsSince(t);
+      s.type = screen.Type(1);
       if (editor.LineView(line).size() != before + 1) {
         state.SkipWithError("the typed character is not in the line");
         break;
       }
       // The first character makes the line the editor's own; the next ones go into it
       // where it is. `more` is one of them on average.
-      t = Clock::now();
-      for (int i = 0; i < kMoreCharacters; ++i) {
-        editor.KeyPress(ch);
-        screen.host.UpdateNow();
-      }
-      s.more = MillisecondsSince(t) / kMoreCharacters;
-
-      t = Clock::now();
-      editor.RunCommand(ec::Undo);
-      screen.host.UpdateNow();
-      s.undo = MillisecondsSince(t);
+      s.more = screen.Type(kMoreCharacters) / kMoreCharacters;
+
+      s.undo = screen.Run(ec::Undo);
       if (editor.LineView(line).size() != before) {
         state.SkipWithError("one undo did not take the typed characters back");
         break;
@@ -263,9 +282,7 @@
 
       // The save goes over an existing file, as Ctrl+S does for a file opened before.
       std::ofstream(target, std::ios::binary) << "old";
-      t = Clock::now();
-      editor.Lines().SaveToFile(fs, target);
-      s.save = MillisecondsSince(t);
+      s.save = screen.Save(fs, target);
 
       const long long blanks = BlanksLost(loaded, fs.ReadFile(target).View(), line);
       if (blanks < 0) {
@@ -328,29 +345,19 @@
   for (auto _ : state) {
     Screen screen;
     THLEditor& editor = screen.editor;
-    editor.Lines().LoadFromFile(fs, path);
-    screen.host.UpdateNow();
+    screen.Load(fs, path);
     const std::string loaded(editor.LineView(0));
     if (loaded != std::string(2'000'000, ' ')) {
       state.SkipWithError("the line of tabs did not load as two million blanks");
       break;
     }
     editor.SetCaret(1024, 0);
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < kMoreCharacters; ++i) {
-      char ch = 'x';
-      editor.KeyPress(ch);
-      screen.host.UpdateNow();
-    }
-    type += MillisecondsSince(t);
+    type += screen.Type(kMoreCharacters);
     if (editor.LineView(0) != std::string(1024, ' ') + std::string(kMoreCharacters, 'x')) {
       state.SkipWithError("the typed characters are not where the caret was");
       break;
     }
-    t = Clock::now();
-    editor.RunCommand(ec::Undo);
-    screen.host.UpdateNow();
-    const double ms = MillisecondsSince(t);
+    const double ms = screen.Run(ec::Undo);
     undo += ms;
     state.SetIterationTime(ms / 1000);
     if (editor.LineView(0) != loaded) {
